The keyboard code of the grid states several of its rules more than once. The search for a row's outermost cell that takes the caret is written four times. Choosing the highlighted entry of an open drop-down list, recognising a partly selected editor text, finding the text field behind an editor and leaving an empty row before a Ctrl key goes to the window are each written twice. A later correction can easily reach one copy and miss the other. Each of these rules should have one definition, and every key should keep doing exactly what it does today.

The commands FirstCellOfRow, LastCellOfRow, FirstCellOfGrid and LastCellOfGrid each end in their own loop over the columns. Each loop calls GoToCell until one call returns true. Two of the loops count up from column 0 and two count down from GetColumnCount() - 1. The only other difference is the row: m_nCurRow, 0 or the last row. So this is one search with two parameters, written out four times.

The second repetition matters more, because it concerns Return in an open drop-down list. PreTranslateKey reads the current index of the list's view, passes its row to setCurrentIndex if the index is valid, and closes the popup. The ShortcutOverride branch of eventFilter contains the same statements, and then sets m_bListReturn so that the Return that follows is swallowed. The two copies have to agree, since the user presses one key and cannot know which path handled it.

Ctrl+C has a similar pair. One condition asks whether a visible QLineEdit has a selection that is shorter than its text, and the next asks the same of the line edit inside an editable combo box. Both also require that at most one row is selected, and both then return false so that the editor copies its own selection. Only the first has a comment that says why.

Two smaller repetitions remain. The Ctrl branches of Tab and Return both call RowUp when the current row is empty and then return false. The mapping from an editor to the line edit it is typed in appears in eventFilter, for the Left and Right handling, and is implied again by the two Ctrl+C conditions.

None of this is wrong today, as the copies agree. The weakness is that nothing keeps them in agreement. If the choice of a list entry ever has to skip a disabled entry, for instance, the correction must be made in both places, and missing one would show up only on one of the two event paths. I therefore want one definition per rule and no change in behaviour.

New private member functions would be the obvious home, but they would need declarations in the class header, and this work does not justify touching a header that the derived grids include. Functions in an unnamed namespace are enough, because everything these rules need is public: GoToCell, GetColumnCount, GetComboCtrl, GetCurRow, GetCurCol, IsRowEmpty, IsDroppedDown and the navigation commands. The few private members involved, such as m_bListReturn, stay in the member functions that use them now.

For the column search I choose one function, GoToRowEnd, with a scoped enum RowEnd that says which end is wanted. A bool parameter would work too, but a call ending in a bare true would not tell the reader whether it means first or last. The guards in front of the loops stay in the four commands, because they differ: FirstCellOfGrid may append a row first, for example, while LastCellOfGrid returns when there are no rows.

Take a grid of five columns in which column 0 has no editor and the caret is in row 2. Under the present lines, Home calls GoToCell(2, 0, true), gets false, then calls GoToCell(2, 1, true) and stops if that succeeds. GoToRowEnd with RowEnd::First makes the same two calls in the same order. For End the present loop starts at column 4. The new expression nColumns - 1 - i gives 4 for i equal to 0 and works down to 0 from there. With no columns, neither form calls GoToCell at all.

The order of the attempts has to be kept and not just the final cell, because a refused GoToCell is not entirely without effect: for a column without an editor it selects the row. I read the column count once before the loop, whereas the upward loops read it on every pass. That is equivalent as long as GoToCell does not change the number of columns, and moving the caret has no reason to do so.

For the open list I separate two questions: whether the caret's column has an open combo box, and what choosing its highlighted entry means. OpenComboOf answers the first and ChooseHighlightedEntry does the second. If the fourth entry is highlighted, its row is 3, so both paths call setCurrentIndex(3) and then hidePopup, as now. If nothing is highlighted, the index is invalid, the selection stays as it is and the list only closes. In eventFilter the test for an open list now runs before the comparison with the view. Both are plain conditions joined by a logical and, so the result is the same.

Return has more ways out than a case label should carry: a Return already used by the list, an open list, Ctrl, Shift and the plain key. I move all but the first into HandleReturn. The check of bListReturn stays in front of it in PreTranslateKey and short-circuits, so a Return that has already chosen an entry is still consumed without moving the caret. HandleReturn keeps the order of the tests: the open list still wins over Ctrl, and Ctrl still wins over Shift.

For Ctrl+C, IsPartOfTextSelected takes the editor widget and checks the visibility of that widget, not of the inner line edit, because the combo condition today asks pCombo->isHidden(). The combo condition compares the selection with currentText(), while the shared function compares it with the line edit's text(). For an editable QComboBox these are the same string. With the text "Nitrat" and "Nit" selected, both versions return false and leave the copying to the editor. With all of "Nitrat" selected, both go on to CopyToClipboard. A list-only combo box has no line edit, so it reaches CopyToClipboard as before.

I leave the Up and Down case where it is. It uses the private m_nSelectionEnd, and its handling of a closed combo box, which opens the list, exists nowhere else. Moving it out would only relocate code without removing a repetition. The Home and End cases already just choose between commands, so they gain nothing either.

Tests should pin down the behaviour at the points where two paths now meet. Return in an open list should choose the highlighted entry and keep the caret in its cell, both when it arrives as a ShortcutOverride and when it arrives as a key press. Ctrl+C should be checked with partial and with full selections, in an edit box and in an editable combo box. Home and End should be checked in a row whose outer columns have no editor, and Ctrl+Tab and Ctrl+Return on an empty row below the first. All of these expectations hold for the present code too, so they would serve as a comparison before and after the change.

@@ -27,6 +27,24 @@
 
 using namespace EditListPrivate;
 
+namespace {
+
+enum class RowEnd { First, Last };
+
+// Puts the caret into the outermost cell of row nRow, seen from that end, that GoToCell
+// accepts (columns without an editor are skipped by trying them).
+void GoToRowEnd(CEditListCtrl *pGrid, int nRow, RowEnd end)
+{
+    const int nColumns = pGrid->GetColumnCount();
+    for (int i = 0; i < nColumns; ++i) {
+        const int nCol = end == RowEnd::First ? i : nColumns - 1 - i;
+        if (pGrid->GoToCell(nRow, nCol, true))
+            return;
+    }
+}
+
+} // namespace
+
 // =========================================================================================
 // navigation
 // =========================================================================================
@@ -89,9 +107,7 @@
     CommitEditor(false);
     if (mc_Editors.empty())
         return;
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (GoToCell(m_nCurRow, c, true))
-            return;
+    GoToRowEnd(this, m_nCurRow, RowEnd::First);
 }
 
 void CEditListCtrl::LastCellOfRow()
@@ -100,9 +116,7 @@
     CommitEditor(false);
     if (mc_Editors.empty())
         return;
-    for (int c = GetColumnCount() - 1; c >= 0; --c)
-        if (GoToCell(m_nCurRow, c, true))
-            return;
+    GoToRowEnd(this, m_nCurRow, RowEnd::Last);
 }
 
 void CEditListCtrl::FirstCellOfGrid()
@@ -115,9 +129,7 @@
         RemoveRowByGrid(m_nCurRow);
     if (GetRowCount() == 0)
         AppendRowByGrid();
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (GoToCell(0, c, true))
-            return;
+    GoToRowEnd(this, 0, RowEnd::First);
 }
 
 void CEditListCtrl::LastCellOfGrid()
@@ -126,10 +138,7 @@
     CommitEditor(false);
     if (mc_Editors.empty() || GetRowCount() == 0)
         return;
-    const int nLast = GetRowCount() - 1;
-    for (int c = GetColumnCount() - 1; c >= 0; --c)
-        if (GoToCell(nLast, c, true))
-            return;
+    GoToRowEnd(this, GetRowCount() - 1, RowEnd::Last);
 }
 
 void CEditListCtrl::RowDown()
@@ -319,6 +328,72 @@
 // keyboard
 // =========================================================================================
 
+namespace {
+
+// The line an editor is typed in: the edit box itself or the edit field of a combo box. Null
+// for a combo box that only offers a choice and for every other object.
+QLineEdit *TypingLineOf(QObject *pObject)
+{
+    if (auto *pCombo = qobject_cast<QComboBox *>(pObject))
+        return pCombo->lineEdit();
+    return qobject_cast<QLineEdit *>(pObject);
+}
+
+// True when the editor is shown and a part of its text, not all of it, is selected.
+bool IsPartOfTextSelected(QWidget *pEditor)
+{
+    const QLineEdit *pLine = TypingLineOf(pEditor);
+    return pLine && !pEditor->isHidden() && pLine->hasSelectedText()
+        && pLine->selectedText() != pLine->text();
+}
+
+// The combo box of the caret's column while its drop-down list is open, else null.
+QComboBox *OpenComboOf(const CEditListCtrl *pGrid)
+{
+    QComboBox *pCombo = pGrid->GetComboCtrl(pGrid->GetCurCol());
+    return pCombo && CEditListCtrl::IsDroppedDown(pCombo) ? pCombo : nullptr;
+}
+
+// What Return does in an open drop-down list: the highlighted entry, if there is one, becomes
+// the chosen one and the list closes.
+void ChooseHighlightedEntry(QComboBox *pCombo)
+{
+    const QModelIndex highlighted = pCombo->view()->currentIndex();
+    if (highlighted.isValid())
+        pCombo->setCurrentIndex(highlighted.row());
+    pCombo->hidePopup();
+}
+
+// Before a Ctrl key goes on to the window: the caret leaves an empty current row upwards.
+void LeaveEmptyRow(CEditListCtrl *pGrid)
+{
+    if (pGrid->IsRowEmpty(pGrid->GetCurRow()))
+        pGrid->RowUp();
+}
+
+// Return and Enter; the result is that of PreTranslateKey.
+bool HandleReturn(CEditListCtrl *pGrid, bool bCtrl, bool bShift)
+{
+    // In an open drop-down list Return only chooses the highlighted entry; the caret stays in
+    // the cell.
+    if (QComboBox *pCombo = OpenComboOf(pGrid)) {
+        ChooseHighlightedEntry(pCombo);
+        return true;
+    }
+    if (bCtrl) {
+        LeaveEmptyRow(pGrid);
+        return false;
+    }
+    if (bShift)
+        pGrid->LastCellOfGrid(); // a row follows the last one unless that one is empty
+    else
+        pGrid->LastCellOfRow(); // the first editable cell of the next row follows
+    pGrid->NextCell();
+    return true;
+}
+
+} // namespace
+
 bool CEditListCtrl::PreTranslateKey(QKeyEvent *pEvent)
 {
     const CaretMove move(this); // Enter runs two movements: one announcement
@@ -335,8 +410,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (bCtrl) {
-            if (IsRowEmpty(m_nCurRow))
-                RowUp();
+            LeaveEmptyRow(this);
             return false;
         }
         if (bShift || pEvent->key() == Qt::Key_Backtab)
@@ -347,28 +421,7 @@
 
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (bListReturn)
-            return true;
-        if (QComboBox *pCombo = GetComboCtrl(m_nCurCol); pCombo && IsDroppedDown(pCombo)) {
-            // In an open drop-down list Return only chooses the highlighted entry; the caret
-            // stays in the cell.
-            const QModelIndex highlighted = pCombo->view()->currentIndex();
-            if (highlighted.isValid())
-                pCombo->setCurrentIndex(highlighted.row());
-            pCombo->hidePopup();
-            return true;
-        }
-        if (bCtrl) {
-            if (IsRowEmpty(m_nCurRow))
-                RowUp();
-            return false;
-        }
-        if (bShift)
-            LastCellOfGrid(); // a row follows the last one unless that one is empty
-        else
-            LastCellOfRow(); // the first editable cell of the next row follows
-        NextCell();
-        return true;
+        return bListReturn || HandleReturn(this, bCtrl, bShift);
 
     case Qt::Key_Escape:
         LoadEditor(); // typing is undone
@@ -424,14 +477,8 @@
     case Qt::Key_C:
         if (!bCtrl || bShift)
             return false;
-        if (QLineEdit *pLine = qobject_cast<QLineEdit *>(GetEditor(m_nCurCol)); pLine
-            && !pLine->isHidden() && pLine->hasSelectedText() && pLine->selectedText() != pLine->text()
-            && GetSelectedRows().size() <= 1)
+        if (IsPartOfTextSelected(GetEditor(m_nCurCol)) && GetSelectedRows().size() <= 1)
             return false; // the editor copies the part of its text the user selected
-        if (QComboBox *pCombo = GetComboCtrl(m_nCurCol); pCombo && pCombo->isEditable()
-            && !pCombo->isHidden() && pCombo->lineEdit()->hasSelectedText()
-            && pCombo->lineEdit()->selectedText() != pCombo->currentText() && GetSelectedRows().size() <= 1)
-            return false;
         CopyToClipboard();
         return true;
 
@@ -473,13 +520,10 @@
     // the Return that follows was used.
     if (pEvent->type() == QEvent::ShortcutOverride && m_nForwardingKey == 0) {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        QComboBox *pCombo = GetComboCtrl(m_nCurCol);
-        if (pCombo && pWatched == pCombo->view() && IsDroppedDown(pCombo)
+        QComboBox *pCombo = OpenComboOf(this);
+        if (pCombo && pWatched == pCombo->view()
             && (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter)) {
-            const QModelIndex highlighted = pCombo->view()->currentIndex();
-            if (highlighted.isValid())
-                pCombo->setCurrentIndex(highlighted.row());
-            pCombo->hidePopup();
+            ChooseHighlightedEntry(pCombo);
             m_bListReturn = true;
             pKey->accept();
             return true;
@@ -490,9 +534,7 @@
         // The editor opens with all of its text selected and the caret at the start (so the
         // text shows from its first character); Right and Left end that selection at its end
         // and at its start, as the caret would stand after the whole text was selected.
-        QLineEdit *pLine = qobject_cast<QLineEdit *>(pWatched);
-        if (auto *pCombo = qobject_cast<QComboBox *>(pWatched))
-            pLine = pCombo->lineEdit();
+        QLineEdit *pLine = TypingLineOf(pWatched);
         if (pLine && (pKey->key() == Qt::Key_Right || pKey->key() == Qt::Key_Left)
             && (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !pLine->text().isEmpty()
             && pLine->selectedText() == pLine->text() && pLine->cursorPosition() == 0) {
